The main window does not take the desktop's layout into account. A full-screen window ignores the requested position and is sized from the first display, which need not be the display at the desktop origin where the window is put. A windowed one is created exactly as requested, even if it is larger than the screen or its title bar is out of reach.

Full screen should cover the display holding the requested position. On a real display, a window should open with its frame inside the usable area, shrunk in proportion if necessary, and be brought back when displays change. Headless windowed sizes must stay as requested.

`CreateMainWindow` currently has two ways to decide geometry. For a windowed request it hands `desc.x`, `desc.y`, `desc.width` and `desc.height` straight to `SDL_CreateWindow`. For a full-screen request it reads the desktop mode of display 0, forces the position to (0, 0) and uses that mode's width and height. Both work on a single large monitor, and both go wrong on other layouts.

The full-screen path mixes two different displays. Index 0 is only the first display in SDL's order, while (0, 0) is a point on the desktop that can belong to any display, or to none. Suppose display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). The present lines ask for a window at (0, 0) of 2560x1440, which starts on the 1920x1080 display at another display's size. The comment above this code wants the size right from the start, so that a surface nobody resizes does not show only a corner of the frame, and that is lost here.

The requested position is also discarded for full screen, so a caller has no means of choosing a monitor. I let the position select the display: `DisplayAt` finds the display whose bounds contain the point, and `PlaceWindow` returns that display's bounds as both position and size. In the layout above, a request at (0, 0) gives 1920x1080 at (0, 0), and a request at (2000, 100) gives 2560x1440 at (1920, 0). On a single display at the origin, a request at (0, 0) should give what it gives now, because the bounds start at (0, 0) and have the desktop mode's size.

I considered opening on the display under the mouse pointer instead. That makes the result depend on where the pointer happens to rest, and `WindowDesc` already carries a position that means something. If the position lies on no display, full screen falls back to the first one. If even its bounds cannot be read, the requested rectangle is used as it stands, which is also what happens today when the desktop mode is unavailable.

The windowed path needs a limit on size as well as on position. `FitInside` first shrinks a rectangle that exceeds the area, keeping its aspect, and then clamps its corner so that the whole rectangle lies inside. Keeping the aspect matters because `Present` is documented to scale the back buffer into the window with the aspect kept, so a window squeezed in one direction would gain black bars. The products are computed in 64 bits, and each side stays at least one pixel when it is scaled down.

The area I use for windows is the usable bounds, which leave out panels where the desktop reports them, whereas full screen uses the full bounds. A window whose position is on no display is centred on the first one after it has been fitted. Clamping alone would push it into a corner, which is a poor answer to a position that means nothing on this desktop.

The frame is a separate difficulty, because SDL reports border sizes only for a window that exists. That is why there are two steps. `PlaceWindow` chooses a good client rectangle before creation, and `KeepFrameInView` runs right after it, subtracts the borders from the usable area and fits the window again. If the border query is unsupported, the borders count as 0 and the first placement normally stands. The calls that set size and position run only when the fitted values differ from the current ones.

Take a 1600x1200 window requested at (0, 0) on a 1366x768 display with a 40 pixel panel at the top. Today SDL is asked for 1600x1200 at (0, 0), so the lower right part cannot be seen and the top lies under the panel. With the new placement the usable area is 1366x728 at (0, 40), and the window is requested as 970x728 at (0, 40). With a 28 pixel title bar and 1 pixel borders on the other sides, the second step leaves 1364x699 at (1, 68), and the window ends as 931x699 at (1, 68).

The same method answers `SDL_DISPLAYEVENT` in `PumpOneEvent`. When a monitor is unplugged or its arrangement changes, a window can be left outside every remaining display, and SDL's window display index gives the nearest one to fit it into. Two consequences are deliberate. A window the player has pushed partly off an edge is pulled back at that moment, and a window that was shrunk does not grow again when a larger display returns. I do not run it on ordinary window moves, because that would fight the player's own dragging.

On such an event the graphics device may already exist, so the window can change size underneath it. The documented contract of `Present` is to scale to the window, so the device probably reads the drawable size for each frame, but this still has to be checked in the GL device. At creation the question does not arise, since `CreateDevice` needs the window first.

Headless runs need care. The offscreen driver has a nominal desktop whose size means nothing to a test, and the benches and render tests create windows at (0, 0) with sizes they choose themselves. For windowed requests both `PlaceWindow` and `KeepFrameInView` therefore do nothing unless `gfx::VideoDriverShowsWindows()` is true. Full screen keeps filling the display under any driver, as it does now, and `KeepFrameInView` leaves full-screen windows alone.

No signature changes, so callers compile as before. What they can notice on a real desktop is that a window near or over an edge is moved or shrunk, and that a full-screen request now respects its position. A windowed request at (0, 0) also moves down past a top panel and its own title bar, which is the purpose of the change.

A test under the offscreen driver should pin down that a windowed request larger than the nominal desktop keeps its exact size, and that a full-screen request has the size given by `SDL_GetDisplayBounds`. On a virtual X display, an oversized window should come out no larger than the usable bounds, with its proportions kept to within a pixel of rounding, and a window that already fits should keep its size. The case with two displays probably needs a manual check, since it depends on a real monitor layout.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,56 @@
 namespace platform {
 namespace {
 
+// The display whose bounds hold the point of the desktop, or -1 when none does.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The rectangle moved inside the area, which must not be empty; one that is larger is first
+// shrunk with its aspect kept.
+SDL_Rect FitInside(SDL_Rect rect, const SDL_Rect& area) {
+    if (rect.w > area.w || rect.h > area.h) {
+        const int64_t byHeight = int64_t{rect.w} * area.h, byWidth = int64_t{rect.h} * area.w;
+        if (byHeight > byWidth) {
+            rect.h = static_cast<int>(std::max<int64_t>(1, byWidth / rect.w));
+            rect.w = area.w;
+        } else {
+            rect.w = static_cast<int>(std::max<int64_t>(1, byHeight / rect.h));
+            rect.h = area.h;
+        }
+    }
+    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+    return rect;
+}
+
+// Where a new window goes. Full screen covers the display that holds the requested position; a
+// windowed one is fitted into that display's usable area. A position on no display stands for
+// the first display, with a windowed one centred there.
+SDL_Rect PlaceWindow(const WindowDesc& desc) {
+    const SDL_Rect wanted{desc.x, desc.y, desc.width, desc.height};
+    const int found = DisplayAt(desc.x, desc.y);
+    const int display = std::max(found, 0);
+    SDL_Rect area{};
+    if (desc.fullScreen)
+        return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area) ? area : wanted;
+    // The desktop of a headless run is nominal: its windows keep the size they ask for.
+    if (!gfx::VideoDriverShowsWindows() || SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return wanted;
+    SDL_Rect placed = FitInside(wanted, area);
+    if (found < 0) {
+        placed.x = area.x + (area.w - placed.w) / 2;
+        placed.y = area.y + (area.h - placed.h) / 2;
+    }
+    return placed;
+}
+
 class SdlSystem final : public System {
 public:
     ~SdlSystem() override { DestroyMainWindow(); }
@@ -20,17 +72,11 @@
     bool CreateMainWindow(const WindowDesc& desc) override {
         if (window_) return true;
         const std::string title(desc.title);
-        // A full-screen window is made at the desktop's size from the start: a drawable that is
+        // A full-screen window is made at its display's size from the start: a drawable that is
         // resized later (or never, as an off-screen surface or a display without a window
         // manager) would show only a corner of the scaled frame.
-        // Its windowed size is the desktop's too, for displays where nothing honours the request.
-        int x = desc.x, y = desc.y, width = desc.width, height = desc.height;
-        SDL_DisplayMode desktop{};
-        if (desc.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            x = y = 0;
-            width = desktop.w;
-            height = desktop.h;
-        }
+        // Its windowed size is the display's too, for displays where nothing honours the request.
+        const SDL_Rect place = PlaceWindow(desc);
         // The scene draws into the device's own back buffer with its own depth buffer; the
         // window's framebuffer only receives the finished picture and needs none (on a software
         // renderer it would be another screen-sized buffer in memory).
@@ -38,11 +84,13 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         const Uint32 flags =
             SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL | (desc.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             std::fprintf(stderr, "window: %s\n", SDL_GetError());
             return false;
         }
+        // The size of the frame is known only now that the window exists.
+        KeepFrameInView();
         text_.SetWindow(window_);
         return true;
     }
@@ -75,6 +123,10 @@
         case SDL_QUIT:
             quit_ = true;
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may lie outside what is left.
+            KeepFrameInView();
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             break;
@@ -96,6 +148,26 @@
     }
 
 private:
+    // Moves the window, shrinking it when it must, so that its whole frame lies in the usable
+    // area of its display. Full-screen windows and headless runs are left alone.
+    void KeepFrameInView() {
+        if (!window_ || !gfx::VideoDriverShowsWindows()) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) != 0) return;
+        // The borders stay 0 where the desktop does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+        if (SDL_RectEmpty(&area)) return;
+        SDL_Rect now{};
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.w, &now.h);
+        const SDL_Rect fitted = FitInside(now, area);
+        if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window_, fitted.w, fitted.h);
+        if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+    }
+
     SDL_Window* window_ = nullptr;
     bool quit_ = false;
     SdlTextEntry text_;
